The update client tests keep a page's download results and progress notices in separate lists. A result delivered ahead of its progress would therefore pass, although the comments promise progress first. The watchdog tests look only at results, so a lost or misrouted progress notice goes unseen. The check after a cancel stops before the next download has had any progress.

Please pin the order of replies in the normal download and in the watchdog cases. Also show that a download following a cancelled, failed or timed-out one is timed by its own progress alone, and that a download refused midway hears nothing.

PageReplies stands in for the page. Its Result callback appends to results and its Progress callback appends to progress, and nothing relates the two vectors. For a download that sends two notices and one success, I can learn what arrived on each side, but not which side spoke first.

That matters because the order is part of what the page depends on. The comment in the plain download test says that two progress notices arrive and then one result. The checks below it compare page.progress with "0 100 50 7" and "1 100 100 0", and page.results with the success text. If the client delivered the success first and the two notices afterwards, both vectors would end up with the same contents and both checks would still hold.

The watchdog tests have a related blind spot. ProgressAt always sends the same notice, with the values 0, 100, 1 and 1, and the tests that call it then look at page_.results. In the test where progress restarts the clock, five notices go out, at kStart and every 5000 ms up to kStart + 20000. If the client stamped its clock but forwarded only one of them to the page, that test would not notice.

The cancel test stops too early. It starts a second download, ticks at kStart + 60000 and checks that neither page has a result. That shows the old stamp does not carry over, but a client that stops timing downloads altogether after a cancel passes as well, because the second download never gets progress of its own.

I want PageReplies to keep one more vector, heard, which takes both kinds of reply in arrival order. Each entry starts with "result " or "progress ", so one equality check fixes the kind, the text, the count and the order. I considered checking the order inside the callbacks, for instance by failing when progress comes after a result. That would put an expectation into a recorder, and a failure there would show less than a printed list does.

The two existing vectors stay. They are convenient where a test only waits for the first answer, and rewriting every such place would gain nothing. Where I compare heard with a complete list, the former comparison of results or progress follows from it, so the new check replaces the old one without loosening it.

For the plain download, the present lines accept the arrival order success, "0 100 50 7", "1 100 100 0". Under the new check, heard would start with the success entry, while the expected list starts with "progress 0 100 50 7", so the comparison fails. With the proper order, heard holds the two progress entries followed by the result entry, and the check passes.

To tell watchdog notices apart, ProgressAt gets a second parameter for the third progress value, with 1 as the default. Calls that pass only a time keep sending the same notice as today. HeardProgress builds the matching entry, so the tests don't repeat the text format. In the restart test the five notices carry 1 to 5, and the expected list grows by one entry per round, with a comparison after the two ticks of each round. A dropped, duplicated or swapped notice then fails in the round where it happens.

The watchdog's own answer deserves a name as well. Its text is {"success": 0}, with a space after the colon, while the failed result that I pass in as a notification is {"success":0} without the space. I rely on that difference: in the failed-download case the page must hear the updater's text, not the watchdog's. kTimedOut holds the complete entry including its "result " prefix.

Three situations end one download and leave room for another: a cancel, a failed result and a time-out. The question about the next download is the same each time, so a fixture helper asks it. It starts a download into next_, ticks at kStart + 60000 and expects silence. Then it sends progress at that moment and ticks 5999 ms and 6000 ms later. The first of these ticks must leave only the progress entry, and the second must add the time-out entry. The helper also keeps a copy of page_.heard from before and compares it at the end, so a reply sent to the old download's callbacks is caught.

With actual times, the next download's progress is stamped at 1060000 on the test clock. The tick at 1065999 sees five whole seconds, and the one at 1066000 sees six. Today's cancel test ends with the tick at 1060000, so a client whose watchdog stays silent for the second download satisfies it. The helper fails on such a client at 1066000, because next_.heard still holds only the progress entry.

These expectations follow from what I know of the client's interface. ResetCallbacks empties the callbacks and unsets the stamp, and a download may go kDownloadTimeoutSeconds, which is 6, without progress. That a failed result goes through this same reset is an inference, though a likely one, since failures are meant to allow another try. I deliberately send no notification while no download is on record, because what the client does with empty callbacks is a separate question.

The refused download is the last case. While page_'s download is running, a second StartDownload answers 0 and is dropped, so its return value does not show that its callbacks were ignored. The test therefore sends a second notice at kStart + 5000 and ticks at kStart + 10999 and kStart + 11000. The first download must hear both notices and then the time-out, and the refused one must have an empty record. Sending progress after the refusal is important, because it shows that the refused call has not replaced the callbacks in use.

The callbacks capture the address of their PageReplies, so its lifetime needs care. I make next_ a fixture member next to page_ instead of a local in the helper. It then outlives the fixture's TearDown, even when an expectation fails before the time-out has cleared the client's callbacks. All times stay on the test clock, so the extra cases involve no waiting for real seconds to pass.

@@ -29,16 +29,23 @@
 struct PageReplies {
   std::vector<std::string> results;
   std::vector<std::string> progress;
+  // Both kinds in the order they came, each entry led by "result " or "progress ".
+  std::vector<std::string> heard;
 
   // The callbacks capture this, so a PageReplies must outlive every use the client makes of them.
   UpdateClient::ResultCallback Result() {
-    return [this](const std::string& text) { results.push_back(text); };
+    return [this](const std::string& text) {
+      results.push_back(text);
+      heard.push_back("result " + text);
+    };
   }
   UpdateClient::ProgressCallback Progress() {
     return [this](int last, int total, int now, int speed) {
       // Each notice is kept as "last total now speed", the form the expected strings below use.
-      progress.push_back(std::to_string(last) + " " + std::to_string(total) + " " +
-                         std::to_string(now) + " " + std::to_string(speed));
+      const std::string notice = std::to_string(last) + " " + std::to_string(total) + " " +
+                                 std::to_string(now) + " " + std::to_string(speed);
+      progress.push_back(notice);
+      heard.push_back("progress " + notice);
     };
   }
 };
@@ -121,8 +128,8 @@
   PageReplies page;
   DownloadToTheEnd(&page);
   // Two progress notices arrive, then one result, all through this download's callbacks.
-  EXPECT_EQ(page.progress, (std::vector<std::string>{"0 100 50 7", "1 100 100 0"}));
-  EXPECT_EQ(page.results, std::vector<std::string>{R"({"success":1})"});
+  EXPECT_EQ(page.heard, (std::vector<std::string>{"progress 0 100 50 7", "progress 1 100 100 0",
+                                                  R"(result {"success":1})"}));
   EXPECT_EQ(client().flags(), UpdateClient::kReset | UpdateClient::kDownloadStarted |
                                   UpdateClient::kProgressSeen | UpdateClient::kResultSeen);
 
@@ -307,14 +314,40 @@
     scenario_.reset();
     UpdateClientTest::TearDown();
   }
-  // The clock is set before the notice, so the watchdog's progress stamp lands at ms.
-  void ProgressAt(int64_t ms) {
+  // The clock is set before the notice, so the watchdog's progress stamp lands at ms. A value of
+  // its own in `now` tells a notice from the others in PageReplies::heard.
+  void ProgressAt(int64_t ms, int now = 1) {
     clock_ms_ = ms;
-    UpdateClient::Notifications::PackageProgress(0, 100, 1, 1);
+    UpdateClient::Notifications::PackageProgress(0, 100, now, 1);
+  }
+  // The entry that a notice from ProgressAt leaves in PageReplies::heard.
+  static std::string HeardProgress(int now) {
+    return "progress 0 100 " + std::to_string(now) + " 1";
+  }
+  // For use once page_'s download is over: starts another one and checks that only its own
+  // progress is timed, and that page_ hears nothing more.
+  void ExpectNextDownloadTimedOnItsOwn() {
+    // A stamp left over from kStart would be long overdue by now.
+    constexpr int64_t kNext = kStart + 60000;
+    const std::vector<std::string> before = page_.heard;
+    ASSERT_EQ(client().StartDownload("http://pkg.test/p.zip", next_.Result(), next_.Progress()), 0);
+    TickAt(kNext);
+    EXPECT_TRUE(next_.heard.empty());
+    ProgressAt(kNext, 2);
+    TickAt(kNext + 5999);
+    EXPECT_EQ(next_.heard, std::vector<std::string>{HeardProgress(2)});
+    TickAt(kNext + 6000);
+    EXPECT_EQ(next_.heard, (std::vector<std::string>{HeardProgress(2), kTimedOut}));
+    EXPECT_EQ(page_.heard, before);
   }
 
   static constexpr int64_t kStart = 1000000;
+  // The watchdog's answer in PageReplies::heard. The space after the colon tells it from the
+  // results that the tests pass in.
+  static constexpr char kTimedOut[] = "result {\"success\": 0}";
   PageReplies page_;
+  // A member like page_, so that it outlives the client's use of its callbacks.
+  PageReplies next_;
   std::unique_ptr<ScopedEnv> scenario_;
 };
 
@@ -323,9 +356,9 @@
   // 5999 ms after progress is only 5 whole seconds. At 6000 six have passed, and the page gets
   // {"success": 0} once; after the reset, the tick at +20000 adds nothing.
   TickAt(kStart + 5999);
-  EXPECT_TRUE(page_.results.empty());
+  EXPECT_EQ(page_.heard, std::vector<std::string>{HeardProgress(1)});
   TickAt(kStart + 6000);
-  EXPECT_EQ(page_.results, std::vector<std::string>{"{\"success\": 0}"});
+  EXPECT_EQ(page_.heard, (std::vector<std::string>{HeardProgress(1), kTimedOut}));
   EXPECT_TRUE(debug_.Contains("zcef download timeout"));
   EXPECT_EQ(client().flags(), UpdateClient::kReset);
   TickAt(kStart + 20000);
@@ -345,14 +378,19 @@
   // Progress comes at +0, +5000 and so on up to +20000. The ticks 4999 and 5000 ms after each stay
   // under 6 seconds. The tick at +26000 is 6000 ms after the last progress, so it fails the
   // download.
+  std::vector<std::string> expected;
+  int now = 0;
   for (int64_t at = kStart; at <= kStart + 20000; at += 5000) {
-    ProgressAt(at);
+    ProgressAt(at, ++now);
+    expected.push_back(HeardProgress(now));
     TickAt(at + 4999);
     TickAt(at + 5000);
-  }
-  EXPECT_TRUE(page_.results.empty());
+    // Every notice so far has reached the page, in order, and no failure has.
+    EXPECT_EQ(page_.heard, expected);
+  }
   TickAt(kStart + 26000);
-  EXPECT_EQ(page_.results, std::vector<std::string>{"{\"success\": 0}"});
+  expected.push_back(kTimedOut);
+  EXPECT_EQ(page_.heard, expected);
 }
 
 TEST_F(UpdateWatchdogTest, AResultStopsTheClock) {
@@ -360,19 +398,45 @@
   // The result stops the watchdog, so the tick 60 s later adds no failure answer.
   UpdateClient::Notifications::DownloadResult(R"({"success":1})");
   TickAt(kStart + 60000);
-  EXPECT_EQ(page_.results, std::vector<std::string>{R"({"success":1})"});
+  EXPECT_EQ(page_.heard, (std::vector<std::string>{HeardProgress(1), R"(result {"success":1})"}));
 }
 
 TEST_F(UpdateWatchdogTest, ACancelledDownloadDoesNotTimeOutTheNextOne) {
   ProgressAt(kStart);
   client().Cancel();
-  PageReplies next;
-  // The progress stamp from before Cancel does not carry over. The new download has no progress
-  // yet, so the tick 60 s later times out neither download.
-  ASSERT_EQ(client().StartDownload("http://pkg.test/p.zip", next.Result(), next.Progress()), 0);
-  TickAt(kStart + 60000);
-  EXPECT_TRUE(next.results.empty());
-  EXPECT_TRUE(page_.results.empty());
+  // The cancelled download gets no answer, and its progress stamp does not carry over.
+  EXPECT_EQ(page_.heard, std::vector<std::string>{HeardProgress(1)});
+  ExpectNextDownloadTimedOnItsOwn();
+}
+
+TEST_F(UpdateWatchdogTest, AFailedDownloadDoesNotTimeOutTheNextOne) {
+  ProgressAt(kStart);
+  // The page hears the failure as it was given, not the watchdog's text.
+  UpdateClient::Notifications::DownloadResult(R"({"success":0})");
+  EXPECT_EQ(page_.heard, (std::vector<std::string>{HeardProgress(1), R"(result {"success":0})"}));
+  ExpectNextDownloadTimedOnItsOwn();
+}
+
+TEST_F(UpdateWatchdogTest, ATimedOutDownloadLeavesTheNextOneItsOwnClock) {
+  ProgressAt(kStart);
+  TickAt(kStart + 6000);
+  EXPECT_EQ(page_.heard, (std::vector<std::string>{HeardProgress(1), kTimedOut}));
+  // The watchdog works again for the next download, and from that download's progress.
+  ExpectNextDownloadTimedOnItsOwn();
+}
+
+TEST_F(UpdateWatchdogTest, ADownloadRefusedMidwayHearsNothing) {
+  ProgressAt(kStart, 1);
+  // The second request answers 0 but is dropped, so the callbacks in use stay the first ones.
+  ASSERT_EQ(client().StartDownload("http://pkg.test/again.zip", next_.Result(), next_.Progress()),
+            0);
+  ProgressAt(kStart + 5000, 2);
+  TickAt(kStart + 10999);
+  EXPECT_EQ(page_.heard, (std::vector<std::string>{HeardProgress(1), HeardProgress(2)}));
+  TickAt(kStart + 11000);
+  EXPECT_EQ(page_.heard,
+            (std::vector<std::string>{HeardProgress(1), HeardProgress(2), kTimedOut}));
+  EXPECT_TRUE(next_.heard.empty());
 }
 
 }  // namespace
